A development or app origin only works today if it is written in one precise form. With the development origin set to `http://localhost:1420/`, the start page matches, but `http://localhost:1420/settings` does not count as an app page. An origin that spells out the usual port, such as `http://localhost:80`, does not match `http://localhost/` either, although both name the same origin. Please accept an http or https origin written with its default port, and any origin with one slash after the host. Origins that work now must keep matching the same pages, and other hosts and ports must stay outside the app.

`isAppUri` passes each configured origin to `underOrigin` exactly as it is written. `underOrigin` requires the URI to start with that text, and then requires the remainder to be empty or to begin with "/". This works for an origin such as `http://localhost:1420`, but it assumes that the text stops right after the host and port. An origin is a setting, so a person may well paste it from an address bar, where it usually ends in a slash.

The trailing slash fails in a confusing way. With the origin `http://localhost:1420/`, the URI `http://localhost:1420/` leaves an empty remainder and matches. The URI `http://localhost:1420/settings` leaves `settings`, which begins with "s", so `underOrigin` returns false. The start page therefore loads, while a followed link inside the app is treated as a foreign http link and goes to the desktop. Once the slash is taken off the origin, the remainder is `/settings` and the page matches.

The default port fails more completely. URL serialisation normally omits port 80 for http and port 443 for https, so a web view asked for `http://localhost:80/` probably reports `http://localhost/`. That URI does not start with `http://localhost:80`, so nothing the server delivers counts as an app page. If the port is also removed from the origin, the comparison uses `http://localhost`, the remainder is `/`, and the URI matches.

I want to adapt the configured origin and leave `underOrigin` as the strict comparison it is. Loosening the check on the remainder instead would be wrong, because the "/" after the origin is what separates `http://localhost:1420` from `http://localhost:14200`. Normalising the incoming URI would mean parsing every address the web view offers, when the variation I care about is in the setting. Case also stays significant, as the comment at the top says, but that comment has to mention the two accepted spellings.

Existing matches must survive, so the form with the port cannot simply be replaced. Today the origin `http://localhost:80` matches `http://localhost:80/index.html`, and it should go on doing so. `matchesOrigin` therefore tries the origin with its port first and the form without the default port second. Removing one trailing slash loses nothing: any URI that matched with the slash still starts with the shorter text, and its remainder then begins with that slash.

Both trims need care with malformed origins. Taking the last slash off `lumra-app://` would leave `lumra-app:/`, and every URI of that scheme would then have a remainder beginning with "/". `file:///` has the same trouble one slash later. So the slash is removed only when a non-empty host comes before it and it is the last character. An origin with a path, such as `http://localhost/app/`, stays as written. The port is removed only when a host remains and no path is present, and an empty origin still reaches `underOrigin` as empty and admits nothing.

The shorter form does not let in neighbouring ports. For the origin `http://localhost:80`, the URI `http://localhost:8080/` leaves `:8080/` after `http://localhost`, and that begins with ":", so it is refused. An origin configured as `http://localhost:8080` does not end in `:80`, so it keeps its port. The port table covers only http and https, so a custom scheme such as `lumra-app` can gain the slash handling but never loses a port.

The signature of `isAppUri` stays the same, and the main window, which calls it and `decideNavigation` with its configured origins, needs no change. A test should pin `/settings` under an origin with a trailing slash, `http://localhost/` and `http://localhost:80/` under the origin `http://localhost:80`, and an https origin ending in `:443`. It should also check that `http://localhost:8080/` is refused for the port 80 origin, and that `lumra-app://` as an origin does not admit `lumra-app://other/`.

@@ -2,7 +2,8 @@
  * Sorts the URIs the web view is asked to load into three verdicts. Pages and object URLs under
  * the app's origins, and the two empty-frame URIs, load. http, https and mailto links followed by
  * a user gesture go to the desktop. Everything else is blocked. Origins match by exact,
- * case-sensitive prefix.
+ * case-sensitive prefix, but a configured origin may end in a slash or name the default port of
+ * http or https.
  */
 #include "navigation/navigation_policy.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::array<std::string_view, 3> kOpenableSchemes{"http", "https", "mailto"};
 constexpr std::array<std::string_view, 2> kEmptyFrames{"about:blank", "about:srcdoc"};
+
+// Ports that the scheme implies. Normalized URIs leave them out.
+struct DefaultPort {
+    std::string_view prefix;
+    std::string_view port;
+};
+constexpr std::array<DefaultPort, 2> kDefaultPorts{{{"http://", ":80"}, {"https://", ":443"}}};
 
 std::string lowerScheme(std::string_view uri) {
     // Returns the scheme in lower case. If the text before the first colon is not a valid scheme,
@@ -33,6 +41,29 @@
     return scheme;
 }
 
+std::string_view withoutTrailingSlash(std::string_view origin) {
+    // Drops one slash right after the host and port. An origin without a host, or with a path,
+    // stays as written: "lumra-app://" must not shrink to "lumra-app:/".
+    constexpr std::string_view kSeparator = "://";
+    const auto separator = origin.find(kSeparator);
+    if (separator == std::string_view::npos) return origin;
+    const auto host = separator + kSeparator.size();
+    const auto slash = origin.find('/', host);
+    if (slash == std::string_view::npos || slash == host || slash + 1 != origin.size()) return origin;
+    return origin.substr(0, slash);
+}
+
+std::string_view withoutDefaultPort(std::string_view origin) {
+    // "http://localhost:80" becomes "http://localhost". Other ports stay.
+    for (const auto& [prefix, port] : kDefaultPorts) {
+        if (!origin.starts_with(prefix) || !origin.ends_with(port)) continue;
+        const auto bare = origin.substr(0, origin.size() - port.size());
+        const bool hasPath = bare.find('/', prefix.size()) != std::string_view::npos;
+        if (bare.size() > prefix.size() && !hasPath) return bare;
+    }
+    return origin;
+}
+
 bool underOrigin(std::string_view uri, std::string_view origin) {
     // An empty origin admits nothing.
     if (origin.empty() || !uri.starts_with(origin)) return false;
@@ -40,10 +71,16 @@
     return rest.empty() || rest.front() == '/';
 }
 
+bool matchesOrigin(std::string_view uri, std::string_view configured) {
+    // The form with the port is tried too, so a URI that spells the port out still matches.
+    const auto origin = withoutTrailingSlash(configured);
+    return underOrigin(uri, origin) || underOrigin(uri, withoutDefaultPort(origin));
+}
+
 }  // namespace
 
 bool isAppUri(std::string_view uri, const AppOrigins& origins) {
-    return underOrigin(uri, origins.appOrigin) || (origins.devOrigin && underOrigin(uri, *origins.devOrigin));
+    return matchesOrigin(uri, origins.appOrigin) || (origins.devOrigin && matchesOrigin(uri, *origins.devOrigin));
 }
 
 // Object URLs the page made itself (exports saved as downloads) belong to its origin.
